CAnsiString discards its cached wide view even when a call leaves the text exactly as it was. This happens when a copying assignment supplies the text already held, when an empty text is appended, when Trim finds no outer white space, and when MakeUpper finds no ASCII lower-case letter. Pointers obtained from GetWide then dangle although nothing changed, and the next GetWide must allocate and widen the same characters again. In those cases the view, and the pointers to it, should stay valid. Calls that do change the text must still drop the view, and the resulting texts must stay as they are.

The header describes the wide view as cached, owned by the string and dropped by every change of the text. Most of the mutating methods are stricter than that: they drop the view even when the call leaves the text as it was. AssignAnsi, AppendAnsi, AssignWide, AssignAnsiString and AppendAnsiString all end in an unconditional DropView, and so do MakeUpper and the main path of Trim. None of them asks whether the characters actually differ afterwards.

That has two costs. The first is wasted work, because DropView frees the block and sets view_ to null, so the next GetWide has to build the same view again. The second matters more: a caller that holds a pointer from GetWide is left with freed memory after a call that changed nothing. A caller who knows the rule about changes of the text has no reason to expect that from trimming a text that is already trimmed.

Take a string that holds "ABC" and has a view. MakeUpper walks over three characters, finds none between a and z, writes nothing, and then frees the view. With the new code, a search for the first lower-case letter returns 3, which equals the length, so the method returns before it reaches DropView. For "ABc" the search returns 2, the loop starts at that index, the text becomes "ABC", and the view is dropped as it is today.

One tempting alternative is to put the decision into DropView itself: compare the view with the text after the change and free it only if they differ. That would need a single check, but it is the wrong test. The view stops at the first zero byte, so a change behind that byte would look like no change at all, and the view would survive a real modification, against the rule in the header. DropView would also have to free unconditionally when the string is destroyed, so it would need two modes.

Another alternative is to update the view along with the text, for example by upper-casing both. This would turn pointers that end today into pointers whose contents silently change, and it also contradicts the documented rule. I prefer to keep DropView as it is and let each method decide, before it touches anything, whether it has something to do.

For the assignments the decision is a comparison of the stored text with the incoming one. I only want to pay for it when there is a view to protect, so the condition tests view_ first. A string that has never been asked for its wide form takes the same copy as before, and the only addition is one pointer test. When a view exists, a difference in length settles the matter at once. With equal lengths the comparison costs at most one pass over the text, which is cheap next to rebuilding the view.

The narrow comparison has to use the full stored length, including zero bytes. AssignAnsi with a positive count can store "ab", a zero byte and "cd" as 5 characters. If the same string is then assigned the plain text "ab", its stored length goes from 5 to 2. That is a real change even though the wide view would look the same, so the lengths must be compared first and the view must go. std::memcmp suits this, since it does not stop at zero bytes as a string comparison would.

AssignAnsiString has a related subtlety. It copies only the characters before the first zero byte of the other string, so the comparison must use that shortened length and not the other string's stored length. Passing a string to its own AssignAnsiString therefore keeps the view when the text has no zero byte inside. When it holds the 5 characters above, the text is still cut to 2 and the view is still dropped.

AssignWide needs a comparison of its own, because the incoming units are narrowed before they are stored. A string holding "A" that is assigned the single unit 0x0141 stores the byte 0x41 again, so its text does not change. The new check narrows each unit before comparing and keeps the view, which rightly contains 0x0041 and not 0x0141. Comparing against the view directly would get this case wrong.

The same method already allows its source to be the string's own view, and it drops the view only after copying. That order has to stay, because a text with an inner zero byte is still shortened by such a call. In the ordinary case, where the view covers the whole text, the lengths and characters match and the method returns early. The pointer the caller passed in is then still good afterwards, whereas today it is freed. A null pointer has narrowed length 0, and an empty text never has a stored view, so the comparison is safe for it too.

For the appends no comparison is needed. AppendAnsi can measure its argument once and return when the count is 0, which covers null as well because AnsiLength gives 0 for it. AppendAnsiString checks the stored length of the other string. It must not look for the first zero byte here, since it appends the whole stored length, and a lone zero byte is still something to append.

Trim currently cuts the tail before it searches for the front, and it drops the view at the end even if neither cut took place. I want both ends known before anything is erased. For "  ab " the end is 4 and the start is 2; the tail is still removed first, so fewer characters move when the front is cut. For "ab" the end equals the length and the start is 0, so the method returns with the view intact. A text made only of white space still goes through Clear, and an empty text still returns at once.

A test should obtain a pointer from GetWide, make a call that changes nothing, and require that GetWide returns the same pointer with the same characters. Pointer equality alone is weak evidence, because an allocator may hand out the same address again after a free; reading through the old pointer under an address checker makes the test sharper. The cases worth covering are assigning the same narrow and wide text, appending an empty text, Trim on "ab" and MakeUpper on "ABC".

The opposite direction deserves equal attention, because a stale view would be worse than a lost one. A test should read GetWide, really change the text, and check that the new view matches, including for text that has a zero byte inside. DropView is only skipped where the stored length and every stored character stay the same, so the texts these methods produce are unaffected. Callers would notice only that their GetWide pointers live longer in these cases. The comment on DropView should state the rule, so that a later method follows it.

@@ -4,6 +4,49 @@
 namespace common {
 
 using namespace detail;
+
+namespace {
+
+// With these helpers a method finds out, before it touches the text, whether it has anything to
+// change. If not, it returns early and the wide view survives.
+
+// Whether the stored text is exactly the count characters at text. The whole stored length takes
+// part, zero bytes included: "ab", a zero and "cd" is not the same text as "ab".
+bool HoldsAnsi(const char* stored, int length, const char* text, int count) {
+  return length == count && std::memcmp(stored, text, static_cast<size_t>(count)) == 0;
+}
+
+// Whether narrowing the count units at text gives exactly the stored text. The unit 0x0141 matches
+// a stored "A", because that is what it would be stored as.
+bool HoldsNarrowed(const char* stored, int length, const WideChar* text, int count) {
+  if (length != count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (stored[i] != Narrow(text[i])) return false;
+  }
+  return true;
+}
+
+// Index of the first ASCII lower-case letter, or length when there is none.
+int FirstLower(const char* text, int length) {
+  int index = 0;
+  while (index < length && !IsLower(static_cast<unsigned char>(text[index]))) ++index;
+  return index;
+}
+
+// Length of the text without its trailing white space.
+int TrimmedEnd(const char* text, int length) {
+  while (length > 0 && IsSpace(static_cast<unsigned char>(text[length - 1]))) --length;
+  return length;
+}
+
+// Index of the first character before end that is not white space, or end when there is none.
+int TrimmedStart(const char* text, int end) {
+  int start = 0;
+  while (start < end && IsSpace(static_cast<unsigned char>(text[start]))) ++start;
+  return start;
+}
+
+}  // namespace
 
 CAnsiString::CAnsiString() = default;
 
@@ -51,7 +94,8 @@
 CAnsiString::~CAnsiString() { DropView(); }
 
 // Methods that change the text call this, because a view kept past the change would still show the
-// old characters. Pointers handed out by GetWide end here too.
+// old characters. Pointers handed out by GetWide end here too, so a method that finds nothing to
+// change returns without calling it.
 void CAnsiString::DropView() const {
   if (view_) {
     std::free(view_);
@@ -103,13 +147,18 @@
     Clear();
     return;
   }
-  text_.Assign(text, count < 0 ? AnsiLength(text) : count);
+  int length = count < 0 ? AnsiLength(text) : count;
+  // Without a view there is nothing to keep, and the comparison is saved.
+  if (view_ && HoldsAnsi(text_.Data(), text_.Length(), text, length)) return;
+  text_.Assign(text, length);
   DropView();
 }
 
 void CAnsiString::AppendAnsi(const char* text) {
-  if (!text) return;
-  text_.Append(text, AnsiLength(text));
+  // Null counts as the empty text.
+  int count = AnsiLength(text);
+  if (count == 0) return;
+  text_.Append(text, count);
   DropView();
 }
 
@@ -137,8 +186,10 @@
 // Null gives an empty string. The text ends at the first unit whose low byte is zero, so 0x0041
 // 0x0100 0x0042 is stored as "A".
 void CAnsiString::AssignWide(const WideChar* text) {
-  // The source may be this string's own view: it is dropped only after the copy.
   int length = NarrowedLength(text);
+  if (view_ && HoldsNarrowed(text_.Data(), text_.Length(), text, length)) return;
+  // The source may be this string's own view, which still differs from the text when that has a
+  // zero byte inside: the view is dropped only after the copy.
   char* target = text_.Resize(length);
   for (int i = 0; i < length; ++i) target[i] = Narrow(text[i]);
   DropView();
@@ -172,15 +223,22 @@
   return Negate(other.CompareAnsiString(*this));
 }
 
+// The other text counts up to its first zero byte. Assigning a string to itself therefore keeps
+// the view, unless a zero byte inside the text shortens it.
 void CAnsiString::AssignAnsiString(const CAnsiString& other) {
-  text_.Assign(other.text_.Data(), AnsiLengthBefore(other.text_.Data(), other.text_.Length()));
+  const char* text = other.text_.Data();
+  int length = AnsiLengthBefore(text, other.text_.Length());
+  if (view_ && HoldsAnsi(text_.Data(), text_.Length(), text, length)) return;
+  text_.Assign(text, length);
   DropView();
 }
 
 // Takes the whole stored length, zero bytes included, where AssignAnsiString stops at the first
 // one. Appending a string to itself doubles it.
 void CAnsiString::AppendAnsiString(const CAnsiString& other) {
-  text_.Append(other.text_.Data(), other.text_.Length());
+  int count = other.text_.Length();
+  if (count == 0) return;
+  text_.Append(other.text_.Data(), count);
   DropView();
 }
 
@@ -211,29 +269,30 @@
   DropView();
 }
 
+// Both ends are found before anything is cut, so a text without outer white space keeps its view.
 void CAnsiString::Trim() {
-  const char* text = text_.Data();
   int length = text_.Length();
-  int end = length;
-  while (end > 0 && IsSpace(static_cast<unsigned char>(text[end - 1]))) --end;
+  int end = TrimmedEnd(text_.Data(), length);
   if (end == 0) {
     if (length != 0) Clear();
     return;
   }
+  int start = TrimmedStart(text_.Data(), end);
+  if (start == 0 && end == length) return;
   // The tail goes first, so that fewer characters move when the front is cut. In "  ab " the end
-  // is 4 and the start 2. The forward loop needs no bound, since a character that is not a space
-  // is known to remain.
+  // is 4 and the start 2.
   if (end < length) text_.Erase(end, length - end);
-  int start = 0;
-  while (IsSpace(static_cast<unsigned char>(text_.Data()[start]))) ++start;
   if (start > 0) text_.Erase(0, start);
   DropView();
 }
 
+// A text without lower-case letters keeps its view.
 void CAnsiString::MakeUpper() {
   char* text = text_.Data();
   int length = text_.Length();
-  for (int i = 0; i < length; ++i) {
+  int first = FirstLower(text, length);
+  if (first == length) return;
+  for (int i = first; i < length; ++i) {
     // Only ASCII a to z change; bytes from 0x80 up stay as they are in any locale.
     if (IsLower(static_cast<unsigned char>(text[i]))) text[i] = static_cast<char>(text[i] - 'a' + 'A');
   }
